The tests for the speaker time warning sound check a machine without a sound device and a player that refuses the file, but the ordinary case is missing: a device is present, the player takes the file and the warning stays on. Please cover that case, including a start that follows a refused one and an operator who has the warning off. Also check what is stored for the sound while there is no device, and that the engine receives the sound's file name and the warning flag. Otherwise a silently lost warning would go unnoticed.

WarningSoundFollowsTheDevicesAndThePlayer stores "/nowhere/bell.wav" as the sound and 1 as UseSpeakerTimeWarning, then reads the settings twice. The first read has no device and expects the flag to be true. The second has one device and a player that returns false, and expects the flag to be false. No read in this test has a player that returns true, so the way the warning works on a normal machine is not pinned there.

This gap matters because of the faults it lets through. Suppose the read switched the warning off whenever a device exists, whatever the player answers. With the stored flag 1, the no-device block would still get true and the refusing block would still get false, so both would pass while the operator never hears a warning. WarningSoundOpened, the member that records whether the player took the file, is not looked at in either block, so a wrong value there would pass as well.

The missing case needs a device count of 1 and a player that returns true. The first-start test already builds that by hand, and the warning test builds the refusing variant by hand with a local string that notes the path. More hand-built copies would hide the one thing that differs, which is the player's answer. I therefore give the fixture a WithPlayer helper that takes this answer as its argument, starts from Designed(), sets the device count to 1 and notes the path in openedSound_. A default argument on Designed() would be another way, but Read() uses Designed() as its own default, and the plain case without a device should stay as simple as it is.

In the first-start test the helper replaces the hand-built sources, and what is supplied stays the same: one device and a player that answers true. The sources are still used for both reads, so I keep them in a named variable, which can now be const. The comment at Designed() says that tests fill in the devices and the player themselves. That would no longer be accurate, so it has to point to the helper.

In the no-device block I supply a player that would accept the file and set the device count back to 0. Today that block passes no player at all, so it cannot show whether a player would be asked. With the new sources, openedSound_ has to stay empty, and WarningSoundRead and WarningSoundOpened both have to be false, while the stored flag 1 still comes back as true. The header says that the warning sound is not read when there are no devices, so this follows from the documented behaviour.

The accepting block comes directly after the refusing one, and the order is deliberate. The refusing block ends by checking that the file still holds 1 for UseSpeakerTimeWarning. Reading again with an accepting player, without writing the flag anew, shows what that 1 is for: the warning was off for one run and is on again in the next. For this input the new block expects the path "/nowhere/bell.wav" both in openedSound_ and in the returned SpeakerTimeWarningSound, with WarningSoundRead, WarningSoundOpened and UseSpeakerTimeWarning all true. I clear openedSound_ first, because the refusing block has left the same path in it and the check would otherwise prove nothing.

The opposite mistake is possible too: a successful opening could switch the warning on by itself. So the test finally stores 0 for the flag and reads with the accepting player, and the result has to be false. Here I check only the flag. I do not want to settle whether the player should be asked at all while the warning is off, since that is a separate question.

What is stored when the device is missing deserves its own test, because it starts from an empty key. A read without a device should leave SpeakerTimeWarningSound out of the file but still write UseSpeakerTimeWarning as dword:00000000. A later read with a device should then write the sound as an empty text, which ReadProgramKey gives as "text:". I test for absence with count, because indexing the map would insert an empty string and blur the difference between a missing value and a stored one.

The last step is the handover. The test of ApplyMainFormSettings sets numbers and the DTMF flag, but neither the sound nor its flag. I add both, with WarningSoundRead and WarningSoundOpened true as after a successful read. The header says that a sound file that was read goes to the engine, and the engine has getters for the name and the flag. The engine's own starting values are an empty name and false, so a value that is not passed on cannot match by chance.

I leave out any check of message boxes when the player refuses. The header does not say whether a refusal shows one, so an expectation there would be a guess. The existing checks on the refusing case all stay, and only the way their sources are built changes.

@@ -114,7 +114,7 @@
   }
   // The designed position and size act as the defaults of the four MainForm values, which is why
   // the tests expect 10, 20, 1024 and 740 where nothing is stored. The wave devices and the sound
-  // player are left unset, and tests that need them fill them in.
+  // player are left unset; tests that need them take WithPlayer() instead.
   static MainFormSettingsSources Designed() {
     MainFormSettingsSources sources;
     sources.designedLeft = 10;
@@ -124,10 +124,23 @@
     return sources;
   }
 
+  // The designed sources with one wave device and a sound player that takes the file or refuses
+  // it. The player notes the path it was given in openedSound_.
+  MainFormSettingsSources WithPlayer(bool takesFile) {
+    MainFormSettingsSources sources = Designed();
+    sources.waveDeviceCount = 1;
+    sources.openWarningSound = [this, takesFile](const std::string& f) {
+      openedSound_ = f;
+      return takesFile;
+    };
+    return sources;
+  }
+
   // The tests read this file while the registry is still open on it, so they also rely on a
   // written value reaching the disk without a close.
   fs::path file_;
   std::vector<std::string> boxes_;
+  std::string openedSound_;
 };
 
 // The whole map is compared, so a value too many fails just as a missing one does. A setting that
@@ -210,11 +223,9 @@
       {"AutomaticAttendance_RITA30_FileName", "text:"},
       {"AutomaticAttendance_RITA30_DepartureTerminal", "text:"},
   };
-  MainFormSettingsSources sources = Designed();
   // A device and a player that accepts the file are supplied so that the warning sound is read
   // along with the rest and its value appears in the file.
-  sources.waveDeviceCount = 1;
-  sources.openWarningSound = [](const std::string&) { return true; };
+  const MainFormSettingsSources sources = WithPlayer(true);
   Read(sources);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(ReadProgramKey(file_), expected);
@@ -397,30 +408,50 @@
   OpenedSettingsRegistry().WriteString("SpeakerTimeWarningSound", "/nowhere/bell.wav");
   OpenedSettingsRegistry().WriteInteger("UseSpeakerTimeWarning", 1);
   {
-    // No device: the file is not read, the flag is.
-    const MainFormSettings s = Read();
+    // No device: the file is not read and the player is not asked, but the flag is read.
+    MainFormSettingsSources sources = WithPlayer(true);
+    sources.waveDeviceCount = 0;
+    const MainFormSettings s = Read(sources);
+    EXPECT_EQ(openedSound_, "");
     EXPECT_FALSE(s.WarningSoundRead);
+    EXPECT_FALSE(s.WarningSoundOpened);
     EXPECT_TRUE(s.UseSpeakerTimeWarning);
   }
   {
     // A device but the player cannot open the file: the warning is off for this run.
-    MainFormSettingsSources sources = Designed();
-    sources.waveDeviceCount = 1;
-    std::string opened;
-    // The player stands in for one that fails to open the file, and notes the path so that the
-    // test can see the stored name was passed on unchanged.
-    sources.openWarningSound = [&](const std::string& f) {
-      opened = f;
-      return false;
-    };
-    const MainFormSettings s = Read(sources);
-    EXPECT_EQ(opened, "/nowhere/bell.wav");
+    const MainFormSettings s = Read(WithPlayer(false));
+    EXPECT_EQ(openedSound_, "/nowhere/bell.wav");
     EXPECT_TRUE(s.WarningSoundRead);
+    EXPECT_FALSE(s.WarningSoundOpened);
     EXPECT_FALSE(s.UseSpeakerTimeWarning);
     // Only the returned settings have the warning off. The stored flag remains 1, so a failed
     // opening does not overwrite what the operator chose.
     EXPECT_EQ(ReadProgramKey(file_)["UseSpeakerTimeWarning"], Dword(1));
   }
+  {
+    // The player takes the file at the next start: the flag still stored has the warning on again.
+    openedSound_.clear();
+    const MainFormSettings s = Read(WithPlayer(true));
+    EXPECT_EQ(openedSound_, "/nowhere/bell.wav");
+    EXPECT_EQ(s.SpeakerTimeWarningSound, "/nowhere/bell.wav");
+    EXPECT_TRUE(s.WarningSoundRead);
+    EXPECT_TRUE(s.WarningSoundOpened);
+    EXPECT_TRUE(s.UseSpeakerTimeWarning);
+  }
+  // A file that opens does not switch on a warning that the operator has off.
+  OpenedSettingsRegistry().WriteInteger("UseSpeakerTimeWarning", 0);
+  EXPECT_FALSE(Read(WithPlayer(true)).UseSpeakerTimeWarning);
+}
+
+// Without a device the sound is not read, so its default is not written either; the flag's is. The
+// first start with a device then writes the sound.
+TEST_F(MainFormSettingsTest, TheWarningSoundIsWrittenOnlyOnceThereIsADevice) {
+  Read();
+  auto values = ReadProgramKey(file_);
+  EXPECT_EQ(values.count("SpeakerTimeWarningSound"), 0u);
+  EXPECT_EQ(values["UseSpeakerTimeWarning"], Dword(0));
+  Read(WithPlayer(true));
+  EXPECT_EQ(ReadProgramKey(file_)["SpeakerTimeWarningSound"], "text:");
 }
 
 TEST_F(MainFormSettingsTest, SeatingResultViewNeedsAChosenPicture) {
@@ -585,6 +616,11 @@
   s.ReplyFunction = 0;
   s.NumberOfConcSpeakers = 1;
   s.CentralUnitDTMFCapable = true;
+  // The warning sound as a read leaves it when there is a device and the player took the file.
+  s.UseSpeakerTimeWarning = true;
+  s.SpeakerTimeWarningSound = "/nowhere/bell.wav";
+  s.WarningSoundRead = true;
+  s.WarningSoundOpened = true;
   ApplyMainFormSettings(s, rig.Engine());
   ConferenceController& engine = rig.Engine();
   EXPECT_TRUE(engine.CentralUnitDTMFCapable) << "the line's status is polled only with it";
@@ -593,6 +629,8 @@
   EXPECT_EQ(engine.GetChairmanUnit(), 5u);
   EXPECT_EQ(engine.GetReplyFunction(), 0);
   EXPECT_EQ(engine.GetNumberOfConcSpeakers(), 1);
+  EXPECT_TRUE(engine.GetUseSpeakerTimeWarning());
+  EXPECT_EQ(engine.GetSpeakerTimeWarningSound(), "/nowhere/bell.wav");
 }
 
 }  // namespace
